Some event lines hold less than the event brought, and the reader cannot tell. A publish whose size does not fit the model simply lacks its values. One whose record is doubtful, for example with a count beyond what it can hold, shows its values as if they were sound. A control shows fewer output bytes than the device reported writing, without saying so. A line about left-out errors may come long after those errors, yet carries only its own time. Such lines should say what is missing, doubtful or late. Lines without such a gap should stay as they are.

The events stream is what someone reads when a power system misbehaves, so a line that is incomplete should say so itself. Three of the lines written here do not: "publish", "control" and "left_out". In each case the code already holds the facts needed to explain the gap, and drops them.

In on_publish, "values" is added only if model_ is set and len equals model_->record_size. If there is no model, leaving the values out is expected. If there is a model and the length differs, something is wrong, and the line looks exactly like the one from a run without a model. With a record_size of 1200 and a publish of 1100 bytes, the reader gets "size":1100 and the hex record, with no hint that 1200 was expected. With the new code the same line also carries "values_missing" with the text "size 1100, the model has 1200". If the type differs from the model's record_type as well, the text adds both types, because that suggests another kind of record rather than a truncated one.

A publish of the right length can still mislead. RecordView shows only the elements a record holds, so a count beyond the capacity gives values that look complete. record_doubts, declared beside record_values_json, already answers this: it returns an empty string for a sound record and otherwise a short text such as "channel_count 24 exceeds 2". I build the RecordView once, use it for both calls, and add "doubts" only when that text is not empty. Writing a second set of rules here would be worse, since the two could drift apart.

control writes out_written as the device reported it, next to the hex of out_len bytes. Both callers pass a length named shown, which is probably the written count limited to their buffer. If out_written is 300 and out_len is 256, the line today says 300 and holds 256 bytes of hex, and only a reader who counts digits notices. The new line adds "out_missing":44. I compute the difference in long long, because out_written is a signed int and out_len is a size_t: mixing them directly would turn a negative out_written into a huge number. A negative or smaller out_written gives no member.

The "left_out" line has a different gap, which is one of time. It is written for a reason whose one-second window is over, but only when this loop next runs, and that may be much later on a quiet line. Its "time" is then the time of writing. Take a window that opens at 5000 ms and a loop that runs at 65200 ms: today the line gives the reason and the count, and the errors seem to belong to the moment of writing. The new line adds "late_s":59, the whole seconds since the window ended at 6000 ms.

I considered stamping that line with the time of the window instead. The window is kept in milliseconds of error_ms(), while "time" comes from the host clock, which may be set back or forward, so converting one to the other could give a wrong time. It would also put an older stamp among newer lines. An elapsed number of seconds is exact on the clock that measured it, and leaves "time" with its present meaning.

I also considered saying these things on standard error. That would separate the explanation from the line it explains, and in a run with several devices it would need its own naming. An extra member stays with its event and passes through the same output, including its queue and its check for failed writes. All four members are conditional and come after the existing ones, so a program that reads today's names still finds them with the same values.

The boundaries need care. When all is set, the loop also reports windows that are still open, and the time past their end is then negative. The helper returns 0 for that case, and also for anything under one second, so a line written promptly gets no "late_s". A window exactly 1000 ms past its end gives 1. For a publish, a missing model still adds nothing, because the reader of such a run was never promised values.

The arithmetic and the mismatch text go into small functions in the unnamed namespace, next to byte_hex. That keeps the methods short and needs nothing declared elsewhere. The comment at the top of the file should also list the new members, as it is where the shape of the stream is described.

Tests should pin both sides of each condition. A publish of the wrong length should have "values_missing" and no "values", and a sound one should have "values" and neither new member. A record with an excessive count should have both "values" and "doubts". A control with 300 written and 256 shown should report 44, and one with equal numbers should report nothing. For the throttle, a simulated clock can check that "late_s" is absent just after the window ends and is 59 in the example above. Any existing test that compares a whole "left_out" line after a long pause still has to be checked.

@@ -6,6 +6,9 @@
  * ERRORS_SHOWN in a window they are only tallied. EventFanout passes each call to its sinks in the
  * order they were added, and link calls only to sinks that are also LinkObservers; LinkFanout
  * repeats link calls to observers it does not own.
+ *
+ * A line that holds less than its event brought, or comes late, says so in a member that is there
+ * only then: "values_missing" and "doubts" (publish), "out_missing" (control), "late_s" (left_out).
  */
 #include "tools/report/events.h"
 
@@ -25,6 +28,27 @@
 namespace {
 // One byte as two uppercase hex digits: 0x4A gives "4A".
 std::string byte_hex(uint8_t b) { return hex_upper(&b, 1); }
+
+// Why a publish has no "values" although its model is known: "size 1100, the model has 1200". The
+// types are named only when they differ too, which hints at another kind of record.
+std::string mismatch_text(const model_descriptor& model, int type, unsigned int len) {
+    std::string text = "size " + std::to_string(len) + ", the model has " + std::to_string(model.record_size);
+    if (type != model.record_type)
+        text += "; type " + std::to_string(type) + ", the model has " + std::to_string(model.record_type);
+    return text;
+}
+
+// Bytes the device says it wrote beyond those at hand; 0 when all are there.
+long long bytes_missing(int written, size_t at_hand) {
+    const long long missing = static_cast<long long>(written) - static_cast<long long>(at_hand);
+    return missing > 0 ? missing : 0;
+}
+
+// Whole seconds since the one-second window opened at opened_ms ended; 0 while it is open.
+long long seconds_past_window(long long opened_ms, long long now) {
+    const long long past_ms = now - opened_ms - 1000;
+    return past_ms > 0 ? past_ms / 1000 : 0;
+}
 }  // namespace
 
 std::string iso_time(const boost::posix_time::ptime& t) {
@@ -102,7 +126,13 @@
         // A reason is skipped when it has nothing left out or its window is still open, unless all
         // is set.
         if (!k.left_out || (!all && now - k.second_ms < 1000)) continue;
-        write(line("left_out").str("reason", reason).num("count", k.left_out));
+        JsonLine j = line("left_out");
+        j.str("reason", reason).num("count", k.left_out);
+        // "time" is when this line is written. On a quiet line that can be long after the errors,
+        // so the delay is given beside it.
+        const long long late_s = seconds_past_window(k.second_ms, now);
+        if (late_s > 0) j.num("late_s", late_s);
+        write(j);
         // left_out_ stays the sum of the unreported counts, so emit and error can test it cheaply.
         left_out_ -= k.left_out;
         k.left_out = 0;
@@ -125,10 +155,18 @@
     if (!out_) return;
     JsonLine j = line("publish");
     j.num("type", type).num("size", len).str("record", hex_upper(data, len));
-    // "values" is added only when a model is set and the length matches its record size. Without a
-    // DC watch, -1 is handed on.
-    if (model_ && len == model_->record_size)
-        j.raw("values", record_values_json(RecordView(*model_, data, dc_ ? dc_->reported() : -1)));
+    // "values" is added only when a model is set and the length matches its record size; with a
+    // model and another length, the line says why there are none. Without a DC watch, -1 is handed
+    // on.
+    if (model_ && len == model_->record_size) {
+        const RecordView view(*model_, data, dc_ ? dc_->reported() : -1);
+        j.raw("values", record_values_json(view));
+        // The values look whole even when the record could not hold all that was reported.
+        const std::string doubts = record_doubts(view);
+        if (!doubts.empty()) j.str("doubts", doubts);
+    } else if (model_) {
+        j.str("values_missing", mismatch_text(*model_, type, len));
+    }
     emit(j);
 }
 
@@ -167,11 +205,15 @@
 }
 
 void EventPrinter::control(int code, int result, int out_written, const uint8_t* out, size_t out_len) {
-    emit(line("control")
-             .num("code", code)
-             .num("result", result)
-             .num("out_written", out_written)
-             .str("out", hex_upper(out, out_len)));
+    JsonLine j = line("control");
+    j.num("code", code)
+        .num("result", result)
+        .num("out_written", out_written)
+        .str("out", hex_upper(out, out_len));
+    // "out" holds only the bytes handed in, which can be fewer than the device reported.
+    const long long missing = bytes_missing(out_written, out_len);
+    if (missing > 0) j.num("out_missing", missing);
+    emit(j);
 }
 
 void EventPrinter::control_error(int code, const std::string& what) {
